The archive component lets its user choose a compression level: 0 stores files as they are, 1 to 9 deflate them. The tests check names, contents, times and modes, but none of them looks at how a member is packed. A level that had no effect would therefore go unnoticed. Please add cases showing that level 0 stores, that levels 1 and 9 deflate, and that the default level deflates. Archives written at levels 0, 1 and 9, and an archive of stored members made by the zip tool, should also extract to exactly the source tree.

TZipMaster has a public AddCompLevel whose contract is short: 0 stores, 1 to 9 deflate at that level, and the default is 9. What I want to pin down is that contract, because the current checks look at what comes out of an archive and not at how it is held inside. If Add ignored AddCompLevel, every comparison of extracted trees would still succeed, since a stored member and a deflated member both extract to the same bytes.

The round-trip test shows this well. Near its end it asks whether names contains a.txt, sub/deep/empty.dat and emptydir/. Those answers are true for an archive that is deflated and equally true for one in which nothing was compressed. The information about the method is in the archive, but the name list does not carry it.

The file already opens archives through libzip, and the name-listing helper ends by discarding the handle and sorting the names. I want a second small reader next to it that returns the compression method, the original size and the packed size of one member. Extending the name list itself would be the wrong move, because its results are compared with plain lists of strings. Reading the method field by hand from the header bytes would also work, but libzip's zip_stat already gives all three values.

The failure value of that reader needs care. libzip's ZIP_CM_STORE is 0, so a result initialised to zero would make a missing archive or a missing member look stored, and the check for level 0 would pass for the wrong reason. I therefore start the method at -1, which equals neither ZIP_CM_STORE nor ZIP_CM_DEFLATE. I also copy the numbers into a struct of my own, because the name pointer inside zip_stat_t should not be used after zip_discard.

The main case needs data for which the expected outcome is beyond doubt. I use text.txt, made of a 20-byte line repeated 5000 times, so 100000 bytes that shrink greatly at any deflating level. At level 0 the reader should report ZIP_CM_STORE with both sizes equal to 100000. At levels 1 and 9 it should report ZIP_CM_DEFLATE, an original size of 100000 and a packed size below that. The method of sub/b.bin is checked as well, so the result does not rest on one very repetitive file.

I choose 0, 1 and 9 because they are the storing value and the two ends of the deflating range. I do not compare the packed sizes of levels 1 and 9 with each other. The contract does not promise a particular ratio, and on data this repetitive the two may come out almost equal, so such a check would test the compression library more than the component. The requirement that text.txt gets smaller is enough to show that deflating has an effect.

Each level also has to extract back to the source tree. I give every level its own archive and its own empty target directory, so no extraction meets files left by an earlier one and the question of replacing does not arise. The sample tree has ten files and text.txt makes eleven, so both Add and Extract should return 11. The comparison then covers contents, times and modes, including the empty file, which is a useful edge case for a stored member.

The default level deserves a check of its own, and it belongs in the round-trip test, because that archive is written without a level being chosen. For that reason the helper that adds the whole tree should not take a level and assign it: with a parameter defaulting to 9, the test would confirm its own argument and not the component's default. Setting zip.AddCompLevel directly in the new case avoids this. The added expectation is that sub/b.bin in t.zip has the method ZIP_CM_DEFLATE.

Reading stored members also matters when another program wrote them. The test for archives made by the zip tool ends by comparing C:\out with C:\src, and that is a natural point to repeat the exercise with the tool's -0 switch. I first confirm through the reader that sub/b.bin really is stored in stored.zip, since otherwise the extraction could prove less than it seems to. Then Extract should return 10 for the ten files of the sample tree, and the new target directory should equal the source, including the name holding 0xFF that the unzip tool drops.

Nothing in the component has to change, and the existing expectations stay as they are. The comment at the top of the file should mention that some cases read the packing of members through libzip, since it describes what the file compares. The new cases need no further include: zip.h already supplies the calls and the method constants, and the standard integer types are available through the support headers.

@@ -7,7 +7,8 @@
  * and message callbacks into recorded lists and calls an optional hook on each progress event.
  * Tests use that hook to cancel, nest a call, throw or delete a file mid-run. Each test sets the
  * archive name, base directories, options and file specifications before calling Add, Extract or
- * Delete.
+ * Delete. Cases about the compression level also read through libzip whether members are stored or
+ * deflated.
  */
 #include "archivetestsupport.h"
 
@@ -201,6 +202,29 @@
     return names;
 }
 
+// How one member is packed. The method stays -1 when the archive cannot be opened or lacks the
+// member, so a missing one passes neither for stored (0) nor for deflated.
+struct Packing {
+    int method = -1;
+    std::uint64_t size = 0;   // bytes of the file
+    std::uint64_t packed = 0; // bytes it takes in the archive
+};
+
+Packing packingOf(const QString& hostZip, const char* member)
+{
+    Packing packing;
+    int error = 0;
+    zip_t* z = zip_open(hostZip.toLocal8Bit().constData(), ZIP_RDONLY, &error);
+    if (!z)
+        return packing;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat(z, member, 0, &st) == 0)
+        packing = {int(st.comp_method), st.size, st.comp_size};
+    zip_discard(z);
+    return packing;
+}
+
 // One recorded progress callback; the tests read type 0 as a file starting with its size, 1 as a
 // step within it and 2 as the end of a call.
 struct Event {
@@ -345,6 +369,8 @@
     EXPECT_TRUE(names.contains("a.txt"));
     EXPECT_TRUE(names.contains("sub/deep/empty.dat"));
     EXPECT_TRUE(names.contains("emptydir/"));
+    // No level was chosen, so this is the component's default, which deflates.
+    EXPECT_EQ(packingOf(drives.host("C:\\t.zip"), "sub/b.bin").method, ZIP_CM_DEFLATE);
     // The first occurrence of the name is in its local header, since local headers precede the
     // central directory.
     QByteArray raw = fileBytes(drives.host("C:\\t.zip"));
@@ -373,6 +399,15 @@
     // The full comparison against the source shows the component keeps the 0xFF name the tool
     // drops.
     expectSameTree(treeOf(drives.host("C:\\out")), treeOf(drives.host("C:\\src")));
+
+    // The same tree once more with its members stored, as the tool's -0 writes them.
+    ASSERT_TRUE(runTool(drives.host("C:\\src"), "zip", {"-q", "-r", "-0", "../stored.zip", "."}));
+    EXPECT_EQ(packingOf(drives.host("C:\\stored.zip"), "sub/b.bin").method, ZIP_CM_STORE);
+    drives.directory("C:\\stored");
+    zip.ZipFilename = QStringLiteral("C:\\stored.zip");
+    zip.ExtrBaseDir = QStringLiteral("C:\\stored");
+    EXPECT_EQ(zip.Extract(), 10);
+    expectSameTree(treeOf(drives.host("C:\\stored")), treeOf(drives.host("C:\\src")));
 }
 
 TEST_F(ZipMaster, FileSpecificationsPlainRelativeWildcardAndFull)
@@ -862,6 +897,39 @@
     EXPECT_EQ(*status, 0);
 }
 
+TEST_F(ZipMaster, LevelZeroStoresLevelsOneAndNineDeflateAndAllExtractWhole)
+{
+    makeTree();
+    // 5000 lines of 20 bytes, 100000 in all, which shrink at any deflating level.
+    writeHost(host("C:\\src") + "/text.txt", QByteArray("the same line again\n").repeated(5000),
+              1600000007);
+    const Tree source = treeOf(drives.host("C:\\src"));
+    for (int level : {0, 1, 9}) {
+        // Each level has an archive and a target directory of its own.
+        const QString archive = QStringLiteral("C:\\level%1.zip").arg(level);
+        const QString target = QStringLiteral("C:\\level%1").arg(level);
+        SCOPED_TRACE(archive.toStdString());
+        zip.AddCompLevel = level;
+        // The ten files of the sample tree and text.txt.
+        ASSERT_EQ(addAll(archive), 11);
+        const int method = level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        EXPECT_EQ(packingOf(drives.host(archive), "sub/b.bin").method, method);
+        const Packing text = packingOf(drives.host(archive), "text.txt");
+        EXPECT_EQ(text.method, method);
+        EXPECT_EQ(text.size, 100000u);
+        if (level == 0) {
+            EXPECT_EQ(text.packed, text.size);
+        } else {
+            EXPECT_LT(text.packed, text.size);
+        }
+        drives.directory(target);
+        zip.ExtrBaseDir = target;
+        zip.ExtrOptions = {ExtrOptsEnum::ExtrDirNames};
+        EXPECT_EQ(zip.Extract(), 11);
+        expectSameTree(treeOf(drives.host(target)), source);
+    }
+}
+
 TEST_F(ZipMaster, TheRewrittenArchiveKeepsItsPermissions)
 {
     drives.file("C:\\src\\a.txt", 3);
